The palette cover tests leave several parts of the behaviour unchecked. For a lengthened palette they look at the count and the last new entry only, so lost original colours or a wrong colour in between would pass. The boundary at the palette's last entry, rows that mix several non-zero indices, and the scope object that covers the palette when a reader returns or raises are also untested. Please extend the tests to cover these cases, because damaged files depend on them. Keep the strength of the existing checks.

The table test gives each picture a palette of two entries, sets at most one pixel to the row's index, calls CoverPaletteIndices and compares the palette count with Expected. If Expected is above 2, it also checks that entry Expected - 1 is black. That is the only colour the test reads, and nothing gives the two original entries a known colour beforehand.

Covering a palette makes two promises about colours: every new entry is black, and the colours the file supplied stay as they were. The present check sees a fraction of the first promise and nothing of the second. In the case with index 200, the count must be 201 and entry 200 must be black, but entries 2 to 199 could hold anything. A loop that starts one entry too late would pass. I set entries 0 and 1 to two distinct non-black colours right after SetPaletteCount(2), and I read them back after the call. The check on the last entry becomes a loop from 2 up to Expected, so the same case now verifies 199 black entries, including the one checked today. When Expected is 2 the loop has no iterations, and the two original colours are still compared.

The indices in the 8-bit cases around the table's start are 200, 9 and none, which are all far from the point where lengthening begins. An off-by-one error in that comparison shows only when the largest index is the last existing entry or the one just after it. With two entries, index 1 must leave the count at 2 and index 2 must raise it to 3. Both fit the existing Case structure, so two more rows in the table are enough. They also benefit from the new colour checks: index 1 must not turn entry 1 black.

Each picture in the table has at most one pixel with a large index, so no row there makes the scan choose between several non-zero indices. I test LargestPackedIndex directly on four bytes with mixed values, and let the width grow one pixel at a time up to 32 bits. The expected value is a running maximum over pgPackedIndex, which reads one pixel at a time and so is independent of the scan over whole bytes. At 4 bits and width 3, the bytes 0x3A and 0xC5 give the indices 3, 10 and 12, so the answer is 12, and the trailing 5 lies past the row's end. At 1 bit, 0x3A begins with two clear bits, so widths 1 and 2 must give 0 and width 3 must give 1. I prefer this to more hand-written table rows, because every partial last byte within those 32 bits is covered without computing each expected number by hand.

TPaletteCoverScope calls CoverPaletteIndices from its destructor, so that a reader which raises halfway still leaves a palette that fits its pixels. The test opens the scope on a picture without a size, then sets the size, two palette entries and one pixel of index 7. It leaves the block once normally and once by throwing EPixelGraphic. Inside the block the count must still be 2, and afterwards it must be 8 with a black entry 7 on both paths. Throwing the library's base exception type is closer to a real decoding error than an arbitrary type, and it needs no further include.

The one assumption I still have to confirm is that SetPaletteCount keeps the existing entries when it grows the palette. It probably does, since CoverPaletteIndices writes only the new entries and relies on the others surviving. If it does not, the new colour check reveals a real defect, because a lengthened palette would lose the file's own colours.

The other table rows keep their values, and the failure message on the count stays. The one-bit test is unaffected, because the new tests follow it and build their own pictures and rows. The colour loop names the entry, the row test names the width and format, and the scope test's count check says whether the block raised, so a failure points directly to its case.

@@ -21,6 +21,8 @@
         {PixelFormat8Bit, 13, 7, 12, 6, 200, 201},  // last pixel of the last row
         {PixelFormat8Bit, 13, 7, 0, 0, 9, 10},
         {PixelFormat8Bit, 13, 7, -1, 0, 0, 2},
+        {PixelFormat8Bit, 13, 7, 5, 3, 1, 2},  // the last entry the palette has
+        {PixelFormat8Bit, 13, 7, 5, 3, 2, 3},  // the first index past it
         {PixelFormat4Bit, 13, 5, 12, 4, 14, 15},  // odd width: the high nibble of the last byte
         {PixelFormat4Bit, 14, 5, 13, 0, 11, 12},  // even width: the low nibble
         {PixelFormat4Bit, 13, 5, -1, 0, 0, 2},
@@ -30,6 +32,8 @@
         TPixelGraphic picture;
         picture.SetSize(c.Width, c.Height, c.Format);
         picture.SetPaletteCount(2);
+        picture.SetPaletteColor(0, pgRGB(10, 20, 30));
+        picture.SetPaletteColor(1, pgRGB(40, 50, 60));
         // Junk in the padding at each row's end (and in a last byte's unused nibble) is no pixel.
         const int usedBytes = c.Format == PixelFormat8Bit ? c.Width : (c.Width + 1) / 2;
         for (int y = 0; y < c.Height; ++y) {
@@ -41,7 +45,10 @@
         if (c.X >= 0) picture.SetPixel(c.X, c.Y, uint32_t(c.Index));
         CoverPaletteIndices(picture);
         EXPECT_EQ(picture.GetPaletteCount(), c.Expected) << c.Width << "x" << c.Height << " format " << int(c.Format);
-        if (c.Expected > 2) EXPECT_EQ(picture.GetPaletteColor(c.Expected - 1), pgRGB(0, 0, 0));
+        // The file's own colours stay, every entry after them is black.
+        EXPECT_EQ(picture.GetPaletteColor(0), pgRGB(10, 20, 30));
+        EXPECT_EQ(picture.GetPaletteColor(1), pgRGB(40, 50, 60));
+        for (int i = 2; i < c.Expected; ++i) EXPECT_EQ(picture.GetPaletteColor(i), pgRGB(0, 0, 0)) << "entry " << i;
     }
 }
 
@@ -57,4 +64,34 @@
     }
 }
 
+TEST(PaletteCover, MixedRowsGiveTheirLargestIndexAtEveryWidth) {
+    const uint8_t row[] = {0x3A, 0xC5, 0x7F, 0x80};
+    for (const TPGPixelFormat format : {PixelFormat1Bit, PixelFormat4Bit, PixelFormat8Bit}) {
+        const int bits = format == PixelFormat1Bit ? 1 : format == PixelFormat4Bit ? 4 : 8;
+        int largest = 0;  // read pixel by pixel
+        for (int width = 1; width <= 32 / bits; ++width) {
+            largest = std::max(largest, pgPackedIndex(row, width - 1, format));
+            EXPECT_EQ(LargestPackedIndex(row, width, format), largest) << "width " << width << " format " << int(format);
+        }
+    }
+}
+
+TEST(PaletteCover, TheScopeCoversOnReturnAndOnError) {
+    for (const bool raises : {false, true}) {
+        TPixelGraphic picture;
+        try {
+            const TPaletteCoverScope scope(picture);
+            picture.SetSize(5, 4, PixelFormat8Bit);
+            picture.SetPaletteCount(2);
+            picture.SetPixel(3, 2, 7);
+            EXPECT_EQ(picture.GetPaletteCount(), 2);  // nothing happens before the scope ends
+            if (raises) throw EPixelGraphic(QStringLiteral("damaged"));
+        } catch (const EPixelGraphic&) {
+            EXPECT_TRUE(raises);
+        }
+        EXPECT_EQ(picture.GetPaletteCount(), 8) << "raises " << raises;
+        EXPECT_EQ(picture.GetPaletteColor(7), pgRGB(0, 0, 0));
+    }
+}
+
 }  // namespace
